The Set Receiver window's constructor sets up most of its controls by hand. The check box, both receiver options, the two buttons and the Attenuation label each repeat the same statements for name, position and, where there is one, tooltip. The tab order repeats almost every control name twice. This makes a layout change easy to get wrong. Please remove that repetition so that each control's setup and the tab sequence can be read at a glance. Names, texts, positions, tooltips, initial states and tab order must stay as they are. The Attenuation label may become explicitly plain text.

The constructor builds Check1, Option2, Option1, cmdClose, cmdSet and Label1 in the same way. It creates the widget on area, then calls setObjectName with the member's own name, then setGeometry with a twipsRect, and for the two radio buttons also setToolTip. Each statement names the member again, so one radio button takes four statements before its state is set. A copied block with one missed rename still compiles: it would put a name or a rectangle on the wrong control, and the compiler would say nothing.

The tab order has the same weakness in another form. Eight setTabOrder calls describe a chain of nine controls, and the seven controls in the middle each appear twice, once as the second argument and once as the first argument of the next call. Moving a control within the sequence means changing up to three calls consistently. If one of them is missed, the result is still valid code with a wrong order.

For the controls, controls.h already declares the right tool. Its named template takes a widget, a name, a rectangle and an optional tooltip, applies them and returns the widget with its own type. Because the type is kept, the result can be assigned directly to Check1, Option1 and the other members without a cast. I considered a local helper for just the two radio buttons, since they share a tooltip and a size. It would serve only two calls, though, and leave the buttons, the check box and the label as they are, whereas named covers all six.

The order of effects inside named matches the present statements: first the object name, then the geometry, then the tooltip if it is not empty. For Option2, twipsRect(2160, 120, 1695, 315) gives a rectangle at x 144 and y 8, 113 pixels wide and 21 high, both now and afterwards, with the object name "Option2" and the tooltip "Select Receiver". The calls to hide and the setChecked(true) on Option1 stay as separate statements, because they set state and are not part of the layout. The connect calls for both buttons also remain where they are.

Label1 is the one control for which named does something extra. For any QLabel it also sets the text format to Qt::PlainText, while the present code leaves the label at Qt's default, which guesses the format from the text. The text is the fixed word "Attenuation", which contains no markup, so it is drawn the same under either format. The label still sits at x 304 and y 32, 81 pixels wide and 17 high. Only code that reads textFormat() would see a difference, and I accept that because plain text is the convention controls.h sets for labels.

For the tab order I put the nine controls in a QList<QWidget *> and call setTabOrder for each neighbouring pair. The loop starts at index 1 and pairs each entry with the one before it, so it makes eight calls. The first is setTabOrder(Option1, Option2) and the last is setTabOrder(cmdSet, cmdClose), exactly as at present. The direction matters, because each call places its second widget after its first, so the chain has to be built from front to back. Newer Qt 6 releases also have a setTabOrder overload that takes the whole sequence at once, but relying on it could raise the Qt version the program needs, which this cleanup does not justify.

The list has to be built after every control in it exists, so it stays at the end of the constructor, where the present calls are. The derived pointers convert implicitly to QWidget *, since the widget headers are included. I include QList explicitly, because the constructor now uses it by name. No member or signature changes, so mnumenu.cpp, which opens the window through showWindow, needs nothing.

The existing window tests should pass unchanged. If I wanted to pin this down further, a test would look up the six controls by object name and compare their geometry, text and tooltip with the values above. It would then follow nextInFocusChain from Option1, consider just the nine controls in the list, and expect them in the order Option1, Option2, lstPort, lstRoute, lstLang, lstAtt, Check1, cmdSet, cmdClose. That filter matters because the list widgets have inner child widgets that can also appear in the focus chain.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
@@ -93,28 +94,20 @@
     area->setFixedSize(twips(6000), twips(3480));
     setCentralWidget(area);
 
-    Check1 = new QCheckBox(QStringLiteral("View  Settings"), area);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(twipsRect(240, 2880, 1695, 315));
-
-    Option2 = new QRadioButton(QStringLiteral("Receiver Two"), area);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option2->setGeometry(twipsRect(2160, 120, 1695, 315));
-    Option2->setToolTip(QStringLiteral("Select Receiver"));
+    Check1 = named(new QCheckBox(QStringLiteral("View  Settings"), area), "Check1", twipsRect(240, 2880, 1695, 315));
+
+    Option2 = named(new QRadioButton(QStringLiteral("Receiver Two"), area), "Option2", twipsRect(2160, 120, 1695, 315),
+                    QStringLiteral("Select Receiver"));
     Option2->hide();
 
-    Option1 = new QRadioButton(QStringLiteral("Receiver One"), area);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option1->setGeometry(twipsRect(240, 120, 1695, 315));
-    Option1->setToolTip(QStringLiteral("Select Receiver"));
+    Option1 = named(new QRadioButton(QStringLiteral("Receiver One"), area), "Option1", twipsRect(240, 120, 1695, 315),
+                    QStringLiteral("Select Receiver"));
     Option1->setChecked(true);
     Option1->hide();
 
     lstAtt = makeList(area, "lstAtt", twipsRect(4560, 720, 1215, 1935), QStringLiteral("Audio attenuation"));
 
-    cmdClose = new QPushButton(QStringLiteral("&Close"), area);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setGeometry(twipsRect(4560, 2880, 1215, 375));
+    cmdClose = named(new QPushButton(QStringLiteral("&Close"), area), "cmdClose", twipsRect(4560, 2880, 1215, 375));
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
     lstRoute = makeList(area, "lstRoute", twipsRect(1680, 720, 1335, 1095), QStringLiteral("Audio Format"));
@@ -124,23 +117,15 @@
                        QStringLiteral("Chose the Source Code of the Program.  New Source Codes may be added by "
                                       "Clicking on ProgramSourceCodes"));
 
-    cmdSet = new QPushButton(QStringLiteral("&Set"), area);
-    cmdSet->setObjectName(QStringLiteral("cmdSet"));
-    cmdSet->setGeometry(twipsRect(3120, 2880, 1215, 375));
+    cmdSet = named(new QPushButton(QStringLiteral("&Set"), area), "cmdSet", twipsRect(3120, 2880, 1215, 375));
     connect(cmdSet, &QPushButton::clicked, this, &frmSetReceiver::cmdSetClicked);
 
-    Label1 = new QLabel(QStringLiteral("Attenuation"), area);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(4560, 480, 1215, 255));
-
-    setTabOrder(Option1, Option2);
-    setTabOrder(Option2, lstPort);
-    setTabOrder(lstPort, lstRoute);
-    setTabOrder(lstRoute, lstLang);
-    setTabOrder(lstLang, lstAtt);
-    setTabOrder(lstAtt, Check1);
-    setTabOrder(Check1, cmdSet);
-    setTabOrder(cmdSet, cmdClose);
+    Label1 = named(new QLabel(QStringLiteral("Attenuation"), area), "Label1", twipsRect(4560, 480, 1215, 255));
+
+    // The Tab key visits the controls in this order.
+    const QList<QWidget *> tabOrder = {Option1, Option2, lstPort, lstRoute, lstLang, lstAtt, Check1, cmdSet, cmdClose};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 }
 
 frmSetReceiver *frmSetReceiver::instance()
